The layout tests look at line texts, widths and origins, but none of them looks at where the individual glyphs are put. A layout that stacked every letter on the line's start, or let a glyph drift off its baseline, would still pass. Alignment is tested with a single line only, and three of the nine alignments are missing. Please have the tests verify glyph positions and block geometry for all arranged text that has lines, including wrapped, cut, multi-line, trailing-space, rescaled and substituted text, and cover all nine alignments.

What reaches the screen is the position of each glyph, and that is a result the layout tests leave alone. They read `line.width`, `line.origin`, `text.size.y` and `blockMin.y`, and they rebuild the characters of a line through `Lines`. `PlacedGlyph` also carries `pen`, the point on the baseline where the glyph is drawn, and no expectation reads it. A fault there would show as overlapping letters in the game while every test stays green.

The alignment test has a second gap. It arranges "Hoop", which is one line, so the line and the block have the same width and the same left edge. The documented rule is that each line is aligned on its own while the block as a whole sits at the top, middle or bottom. One line cannot tell that rule apart from a layout that aligns the block and then starts all lines at the block's left edge.

The table there also holds six of the nine alignments. `UpperRight`, `MiddleLeft` and `LowerCenter` are absent. The comment argues that each row and column appears twice, which does catch swapped axes, but it does not catch one wrong branch for an absent value. Three more rows close that, and the comment has to change with them.

For the pens I prefer one shared check over a few extra expectations per test. The properties are the same for any arrangement: glyphs stand on their line's baseline, they follow one another as measured, lines are one line height apart, and the block encloses the lines. If that lives in the fixture as `ExpectPlaced`, each test keeps its own subject and still has its geometry verified. It takes a label, because a failure inside a shared function otherwise does not say which arrangement was wrong.

The expected x of a glyph needs a source that is independent of `Arrange`. `TextLayout::Measure` is that source, and the alignment test already relies on it to predict where a line starts. I measure the run up to and including the glyph and subtract the glyph's own `Advance`. What remains is the distance from the line's origin to the pen, including whatever kerning `Measure` applies before that glyph. Summing `Advance` and `Kerning` by hand would work too, but it would write the layout rule a second time in the test.

Spaces need some care. `TextLine::width` is documented as excluding trailing spaces, and I do not want to assume whether those spaces stay in the line's run. So `VisibleRun` strips them before anything is measured, and the check holds either way. Inside a line I verify that a space sits on the baseline but skip its x, since it has no ink and the x of the next visible glyph already depends on its width.

The shared glyph list is the other thing to handle cautiously. A line refers to its glyphs by `firstGlyph` and `glyphCount`, so two lines with overlapping runs would draw the same glyph twice. I require each run to lie inside the list and to start no earlier than the previous run ended. I do not require runs to touch, because the space where a line wraps is probably dropped but might remain in the list between two runs. A blank line has no glyphs, so its `firstGlyph` is left out of the order check.

Vertically, the newline test already pins the first baseline at `400 - font->Ascent(50)` for text at the top. The general form is the block's top, `blockMin.y + size.y`, minus the ascent and minus one line height per preceding line. For the top alignment it reduces to the present expectation, and it extends the same claim to the middle and bottom ones. The block's width must equal the widest line, and `blockMin.x` must equal the leftmost line start, as the header describes the block.

Take "LEVEL 12 FAILED" at size 40 as an example for the alignment rule. Let a be the width of "LEVEL 12" and b the width of "FAILED". In a box of width a + b the text must wrap, because the space between the words needs room as well. Centred, the first line has to start at b / 2 and the second at a / 2. A layout that aligned only the block would put both at b / 2. The present "Hoop" case expects (600 - w) / 2 for its single line, and that faulty layout satisfies it.

The same text shows the gain for pens. In the wrapped case the test now compares the lines with "LEVEL 12" and "FAILED" and checks that neither is wider than the box. If all pens of the second line were equal to that line's origin, both checks would still pass. With `ExpectPlaced`, the "A" of "FAILED" must stand at the line's origin plus the measured width of "FA" less the advance of "A", so the fault is caught at the second letter.

Several existing tests can also say more about their own subject. The cut word only proves that there is more than one line and that each fits in 150. It would pass if a letter vanished at each cut, so I join the pieces and compare them with the word. The unwrapped case only counts lines, so I add that the text is whole and wider than the box. The newline case gains the contents of its three lines, the middle one being empty.

Trailing spaces are tested for centred text only, although right alignment is where a mistake would be most visible: "GO   " would stop short of the box's edge by the full width of three spaces. The expected start in a box of 300 is 300 minus the width of "GO". I make that a test of its own, since the existing test's name speaks of centred text, and I leave that name alone.

Two more cases come from the pens themselves. Widths are known to double from size 40 to size 80, so the pens of a left-aligned line should double too, and they should increase from letter to letter. For substitution, a lone "?" says nothing about its neighbours. With "G", U+4E2D and "O", the "O" must follow a question mark's width rather than the width of a missing character or of three bytes.

On precision, the existing checks use 1e-3 for single values in boxes up to 600 wide. A pen is an origin plus a running sum of floats, and the expected value is summed in a different order, so I allow 1e-2 in the shared check. That is far below a visible offset and far below any glyph's advance at these sizes. The present expectations keep their tighter tolerances. Empty text stays outside the shared check, because it has no line to verify and its own test already covers it.

@@ -2,14 +2,18 @@
  * Checks how text is measured, broken into lines and placed in a box, how UTF-8 is decoded, how
  * glyph atlases are picked by size, and how fonts are found and loaded. The fixture takes one
  * regular font from a library that logs through an engine; its tests hand that font to the static
- * layout calls and inspect the lines and glyphs that come back. In these results y points up, so
- * the first line has the largest y. The font library tests build their own engine and library,
- * because they change the folder or capture the log.
+ * layout calls and inspect the lines and glyphs that come back. Whatever such a test is about, each
+ * arrangement that has lines also passes one check of its geometry, glyph by glyph. In these
+ * results y points up, so the first line has the largest y. The font library tests build their own
+ * engine and library, because they change the folder or capture the log.
  */
 #include "platform/render/text_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/render/font_library.h"
@@ -36,6 +40,61 @@
     return lines;
   }
 
+  // The codepoints of a line without the spaces at its end, which do not count towards its width.
+  static std::u32string VisibleRun(const ArrangedText& text, const TextLine& line) {
+    std::u32string run;
+    for (size_t i = 0; i < line.glyphCount; ++i)
+      run += text.glyphs[line.firstGlyph + i].codepoint;
+    while (!run.empty() && run.back() == U' ') run.pop_back();
+    return run;
+  }
+
+  // Checks what holds for every arrangement with lines, whatever its box and alignment: glyphs
+  // stand on their line's baseline as far along as the text before them measures, lines lie one
+  // line height apart, and the block encloses them. `label` names the arrangement in a failure.
+  void ExpectPlaced(const ArrangedText& text, float size, const std::string& label) const {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(text.lines.empty());
+    EXPECT_FLOAT_EQ(text.lineHeight, font->LineHeight(size));
+    const float firstBaseline = text.blockMin.y + text.size.y - font->Ascent(size);
+    float widest = 0;
+    float leftmost = text.lines[0].origin.x;
+    size_t runEnd = 0;
+    for (size_t n = 0; n < text.lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const TextLine& line = text.lines[n];
+      ASSERT_LE(line.firstGlyph + line.glyphCount, text.glyphs.size());
+      if (line.glyphCount > 0) {
+        EXPECT_GE(line.firstGlyph, runEnd) << "the line shares glyphs with an earlier one";
+        runEnd = line.firstGlyph + line.glyphCount;
+      }
+      const std::u32string run = VisibleRun(text, line);
+      EXPECT_NEAR(line.width, TextLayout::Measure(*font, run, size), kPlaceTolerance);
+      EXPECT_NEAR(line.origin.y, firstBaseline - static_cast<float>(n) * text.lineHeight,
+                  kPlaceTolerance);
+      for (size_t i = 0; i < run.size(); ++i) {
+        const PlacedGlyph& glyph = text.glyphs[line.firstGlyph + i];
+        EXPECT_NEAR(glyph.pen.y, line.origin.y, kPlaceTolerance) << "glyph " << i;
+        // A space has no ink; its width shows in the pen of the next visible glyph.
+        if (glyph.codepoint == U' ') continue;
+        // Measuring up to and including the glyph counts any kerning in front of it; its own
+        // advance lies behind the pen.
+        const float before = TextLayout::Measure(*font, run.substr(0, i + 1), size) -
+                             font->Advance(glyph.codepoint, size);
+        EXPECT_NEAR(glyph.pen.x, line.origin.x + before, kPlaceTolerance) << "glyph " << i;
+      }
+      widest = std::max(widest, line.width);
+      leftmost = std::min(leftmost, line.origin.x);
+    }
+    EXPECT_NEAR(text.size.x, widest, kPlaceTolerance);
+    EXPECT_NEAR(text.size.y, static_cast<float>(text.lines.size()) * text.lineHeight,
+                kPlaceTolerance);
+    EXPECT_NEAR(text.blockMin.x, leftmost, kPlaceTolerance);
+  }
+
+  // Pens are running sums of floats, so they get more room than a single value does.
+  static constexpr float kPlaceTolerance = 1e-2f;
+
   // Declaration order matters: the library is given the engine's log, so the engine must be built
   // first and destroyed last. The font pointer is borrowed from the library.
   Engine engine;
@@ -51,16 +110,24 @@
                                                 TextAlignment::UpperLeft, true);
   EXPECT_THAT(Lines(text), ::testing::ElementsAre("LEVEL 12", "FAILED"));
   for (const TextLine& line : text.lines) EXPECT_LE(line.width, width);
+  ExpectPlaced(text, 40, "wrapped");
 
   // There is no space to break at, so more than one line here means the word itself was cut.
   const ArrangedText cut = TextLayout::Arrange(*font, "Supercalifragilistic", 40, {150, 300},
                                                TextAlignment::UpperLeft, true);
   ASSERT_GT(cut.lines.size(), 1u);
   for (const TextLine& line : cut.lines) EXPECT_LE(line.width, 150);
+  std::string joined;
+  for (const std::string& part : Lines(cut)) joined += part;
+  EXPECT_EQ(joined, "Supercalifragilistic") << "a cut neither loses nor adds a letter";
+  ExpectPlaced(cut, 40, "cut");
 
   const ArrangedText unwrapped = TextLayout::Arrange(*font, "LEVEL 12 FAILED", 40, {width, 300},
                                                      TextAlignment::UpperLeft, false);
-  EXPECT_EQ(unwrapped.lines.size(), 1u) << "without wrap only newlines break";
+  ASSERT_EQ(unwrapped.lines.size(), 1u) << "without wrap only newlines break";
+  EXPECT_THAT(Lines(unwrapped), ::testing::ElementsAre("LEVEL 12 FAILED"));
+  EXPECT_GT(unwrapped.lines[0].width, width) << "the line runs on past the box";
+  ExpectPlaced(unwrapped, 40, "unwrapped");
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndEachLineIsOneLineHeightBelowTheLast) {
@@ -73,6 +140,8 @@
       << "the first line hangs from the top";
   EXPECT_FLOAT_EQ(text.size.y, 3 * text.lineHeight);
   EXPECT_GT(text.lineHeight, 50) << "DejaVu's line is taller than its em";
+  EXPECT_THAT(Lines(text), ::testing::ElementsAre("A", "", "B"));
+  ExpectPlaced(text, 50, "with a blank line");
 }
 
 struct AlignmentCase {
@@ -86,25 +155,59 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlockInTheBox) {
   const float w = TextLayout::Measure(*font, U"Hoop", 60);
   const float h = font->LineHeight(60);
-  // Each row and each column of the alignment grid appears twice, so a mix-up of the two axes
-  // shows.
+  // The whole alignment grid, so a mix-up of the two axes shows as well as a single wrong value.
   const AlignmentCase cases[] = {{TextAlignment::UpperLeft, 0, 400 - h},
                                  {TextAlignment::UpperCenter, (600 - w) / 2, 400 - h},
+                                 {TextAlignment::UpperRight, 600 - w, 400 - h},
+                                 {TextAlignment::MiddleLeft, 0, (400 - h) / 2},
+                                 {TextAlignment::MiddleCenter, (600 - w) / 2, (400 - h) / 2},
                                  {TextAlignment::MiddleRight, 600 - w, (400 - h) / 2},
-                                 {TextAlignment::MiddleCenter, (600 - w) / 2, (400 - h) / 2},
                                  {TextAlignment::LowerLeft, 0, 0},
+                                 {TextAlignment::LowerCenter, (600 - w) / 2, 0},
                                  {TextAlignment::LowerRight, 600 - w, 0}};
   for (const AlignmentCase& c : cases) {
     const ArrangedText text = TextLayout::Arrange(*font, "Hoop", 60, {600, 400}, c.alignment, true);
     ASSERT_EQ(text.lines.size(), 1u);
     EXPECT_NEAR(text.lines[0].origin.x, c.expectedX, 1e-3) << static_cast<int>(c.alignment);
     EXPECT_NEAR(text.blockMin.y, c.expectedBlockBottom, 1e-3) << static_cast<int>(c.alignment);
+    ExpectPlaced(text, 60, "alignment " + std::to_string(static_cast<int>(c.alignment)));
   }
   // With a width of 0 the centring rule (0 - w) / 2 gives -w / 2, so half the text hangs out on
   // either side.
   const ArrangedText around =
       TextLayout::Arrange(*font, "Hoop", 60, {0, 0}, TextAlignment::MiddleCenter, false);
   EXPECT_NEAR(around.lines[0].origin.x, -w / 2, 1e-3) << "a zero box centres on its origin";
+  EXPECT_NEAR(around.blockMin.y, -h / 2, 1e-3) << "in height as well";
+  ExpectPlaced(around, 60, "zero box");
+}
+
+struct BlockCase {
+  TextAlignment alignment;
+  // How much of the free space lies to the left of a line (x) and below the block (y).
+  glm::vec2 share;
+};
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwnAndTheBlockAsAWhole) {
+  const float first = TextLayout::Measure(*font, U"LEVEL 12", 40);
+  const float second = TextLayout::Measure(*font, U"FAILED", 40);
+  ASSERT_GT(first, second + 1) << "lines of one width could not tell the two rules apart";
+  // Both words would fit side by side but for the space between them, so the text wraps.
+  const glm::vec2 box{first + second, 300};
+  const float blockHeight = 2 * font->LineHeight(40);
+  const BlockCase cases[] = {{TextAlignment::UpperRight, {1, 1}},
+                             {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+                             {TextAlignment::LowerLeft, {0, 0}},
+                             {TextAlignment::LowerCenter, {0.5f, 0}}};
+  for (const BlockCase& c : cases) {
+    const ArrangedText text =
+        TextLayout::Arrange(*font, "LEVEL 12 FAILED", 40, box, c.alignment, true);
+    const int id = static_cast<int>(c.alignment);
+    ASSERT_EQ(text.lines.size(), 2u) << id;
+    EXPECT_NEAR(text.lines[0].origin.x, c.share.x * (box.x - first), kPlaceTolerance) << id;
+    EXPECT_NEAR(text.lines[1].origin.x, c.share.x * (box.x - second), kPlaceTolerance) << id;
+    EXPECT_NEAR(text.blockMin.y, c.share.y * (box.y - blockHeight), kPlaceTolerance) << id;
+    ExpectPlaced(text, 40, "two lines, alignment " + std::to_string(id));
+  }
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftCentredText) {
@@ -115,6 +218,17 @@
   const ArrangedText spaced =
       TextLayout::Arrange(*font, "GO   ", 40, {300, 100}, TextAlignment::MiddleCenter, true);
   EXPECT_FLOAT_EQ(plain.lines[0].origin.x, spaced.lines[0].origin.x);
+  ExpectPlaced(plain, 40, "plain");
+  ExpectPlaced(spaced, 40, "spaced");
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesDoNotPushRightAlignedTextOffTheEdge) {
+  const ArrangedText spaced =
+      TextLayout::Arrange(*font, "GO   ", 40, {300, 100}, TextAlignment::MiddleRight, true);
+  ASSERT_EQ(spaced.lines.size(), 1u);
+  // The "O" ends at the box's right edge; the spaces would lie outside it.
+  EXPECT_NEAR(spaced.lines[0].origin.x, 300 - TextLayout::Measure(*font, U"GO", 40), 1e-3);
+  ExpectPlaced(spaced, 40, "spaced, to the right");
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
@@ -129,6 +243,19 @@
   EXPECT_LT(TextLayout::Measure(*font, U"iiii", 40), TextLayout::Measure(*font, U"WWWW", 40));
   EXPECT_NEAR(TextLayout::Measure(*font, U"Level 12", 80),
               2 * TextLayout::Measure(*font, U"Level 12", 40), 1e-3);
+
+  // From the left edge the pens themselves scale, not only the width they add up to.
+  const ArrangedText once =
+      TextLayout::Arrange(*font, "Level 12", 40, {600, 400}, TextAlignment::UpperLeft, false);
+  const ArrangedText twice =
+      TextLayout::Arrange(*font, "Level 12", 80, {600, 400}, TextAlignment::UpperLeft, false);
+  ExpectPlaced(once, 40, "size 40");
+  ExpectPlaced(twice, 80, "size 80");
+  ASSERT_EQ(once.glyphs.size(), twice.glyphs.size());
+  for (size_t i = 1; i < once.glyphs.size(); ++i) {
+    EXPECT_GT(once.glyphs[i].pen.x, once.glyphs[i - 1].pen.x) << i;
+    EXPECT_NEAR(twice.glyphs[i].pen.x, 2 * once.glyphs[i].pen.x, kPlaceTolerance) << i;
+  }
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
@@ -155,6 +282,12 @@
       TextLayout::Arrange(*font, "\xe4\xb8\xad", 40, {300, 100}, TextAlignment::UpperLeft, false);
   ASSERT_EQ(text.glyphs.size(), 1u);
   EXPECT_EQ(text.glyphs[0].codepoint, U'?');
+  ExpectPlaced(text, 40, "substituted");
+  // Between two letters the question mark takes its own width, so the "O" stands right behind it.
+  const ArrangedText mixed =
+      TextLayout::Arrange(*font, "G\xe4\xb8\xadO", 40, {300, 100}, TextAlignment::UpperLeft, false);
+  EXPECT_THAT(Lines(mixed), ::testing::ElementsAre("G?O"));
+  ExpectPlaced(mixed, 40, "substituted between letters");
 }
 
 TEST_F(TextLayoutTest, AtlasesComeInSizeBucketsNeverMuchLargerThanAsked) {
